The end-to-end tests are meant to check the windows against the data the program is built from, but the JSON they read omits part of each layout. It says nothing about colours, cursors, a form's icon or the typeface, so a test of the hand cursor would have to keep its own copy of the value.

Please include these too, under the field names the layout structs use, with colours and cursors spelt as in their enums. The typeface belongs at the top level as `fontFace`. Existing members must keep their names, values and order.

The JSON exists so that a test can compare a window with the same layout data the program uses. For each kind of layout, an `Entry` overload decides what the test gets to see, and at present each overload except the button's writes only some of the struct's fields. The form gives its caption, client size and font height. A label gives its bounds, caption, font height and visibility, a picture its bounds, resource and visibility, and an edit only its bounds and font height.

The structs in `ui/Layout.h` hold more than that. `FormLayout` also has `background` and `icon`, `LabelLayout` has `colour` and `cursor`, `PictureLayout` has `cursor`, and `EditLayout` has `background` and `text`. The typeface, `ui::kFontFace`, is a constant beside the structs, and `main` does not write it either. `ButtonLayout` has only bounds and a caption, and both are already written, so a button needs no new field.

`Image4` in `form2` shows the gap. Its layout has `Cursor::Hand`, but the present output is `{"bounds": [247, 9, 38, 33], "resource": "ARROWS", "visible": true}`. `Image5` uses the same resource with the default arrow cursor, and nothing in the JSON tells the two apart in that respect. A test that wants to verify the pointer over `Image4` therefore has to hard-code the expectation, which is the kind of copy this tool is there to avoid. With the cursor written out, the entry for `Image4` ends in `"visible": true, "cursor": "Hand"}`, and the one for `Image5` ends in `"cursor": "Arrow"}`.

`Edit1` in `form5` is a second example. Today it becomes `{"bounds": [73, 41, 121, 21], "fontHeight": 11}`. Its layout sets neither colour, so the struct's defaults apply and the new object is `{"bounds": [73, 41, 121, 21], "fontHeight": 11, "background": "WindowText", "text": "Window"}`. Writing the defaults out matters, because a reader of the JSON has no access to the C++ initialisers and could not otherwise know which value an unset field takes.

The colours and cursors are scoped enums, so they need a representation in JSON. The underlying integers would be the shortest to produce, but they would be unreadable in a test, and reordering the enumerators would change their meaning without any visible error. I prefer the enumerator names as strings, so a test compares with `"Hand"` or `"Highlight"`. Two small functions, `ColourName` and `CursorName`, do the conversion and pass the text through `Quoted`, so they return finished JSON values just as `Box` and `Bool` do.

I do not want to write actual colour values. `SysColour` names a role among the system's display colours, and the shade behind a role depends on the machine that shows the window. This tool runs on the build machine, which need not be the same one. A number worked out there could be wrong for the display under test, while the role is always what the layout says. A test that needs the shade can look the role up on the system where the window runs.

Both functions use a `switch` without a `default` label, so GCC and Clang can report a missing enumerator through `-Wswitch`. A statement is still needed after the `switch`, since an enum object can hold a value that no case covers. I return `null` there. It keeps the document valid JSON, and a test cannot mistake it for a name, whereas falling back to a real name such as `"Arrow"` would hide the omission.

The overloads build their objects by joining string literals that contain the separators, the escaped quotes and the closing brace. Seven more fields in that style would put seven more chances of a missing comma into the file. `Member` already produces a correct `"name": value` pair, so what is lacking is a function that joins such pairs on one line. `Fields` does that, and each overload then becomes a list of members.

The joining must not alter the existing text. `Fields` starts with an opening brace and puts a comma and a space before each field except the first, which matches the separators in the present literals. `Member` writes a colon and a space after the name, which also matches. I convert the button overload as well, so that all five are written the same way. Its output stays identical: bounds, then caption, inside one pair of braces.

The new fields go after the old ones in each object. The form gains `background` and `icon` after `fontHeight`, the label gains `colour` and `cursor` after `visible`, and the picture gains `cursor` after `visible`. The names are those of the struct members, so someone who knows `ui/Layout.h` knows the keys too. The tests most likely look members up by key and are not affected by extra ones. A reader that compares an entire object for equality would notice them, and that still has to be checked.

The icon has one special case. The struct documents an empty `icon` as meaning the application icon. `form2` names `WINDOWICON`, whereas `form5` sets no icon, so its value is the empty string. I write `""` there and do not omit the key, because a picture with an empty `resource` is already written that way. With the key always present, a test needs no separate branch for a missing one, and a comment in the form's overload records what the empty value means.

The typeface is a single constant, not a field of any struct, so repeating it in each entry would suggest that controls can differ. It belongs at the top level, next to `designTextHeight`, which is likewise common to all the windows. `main` writes it on its own line directly after that number, as `"fontFace": "Tahoma"`. It goes through `Member` and `Quoted`, both already available, and the stream check after `out.close()` covers this line like the others.

A test should parse the whole file first, since a wrong separator would show up there. It should then pin down `Hand` for `Image4` and `Arrow` for `Image5` in `form2`, `MenuText` as the background of `form5`, both colours of `Edit1`, and the icon of `form2` against the empty one of `form5`. It is also worth checking that a button still has exactly `bounds` and `caption`, because its overload changes in form but not in result. No new include is needed, since `ui/Layout.h` declares the enums and the typeface, and `initializer_list` is already included.

@@ -40,6 +40,35 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The colour's role, quoted, spelt as in ui::SysColour. The shade behind a role depends on the
+// system that shows the window, not on the one that runs this tool, so only the role is given.
+std::string ColourName(ui::SysColour colour) {
+    // There is no default label, so that the compiler can warn of a role that has no name here.
+    switch (colour) {
+        case ui::SysColour::WindowText:
+            return Quoted(u"WindowText");
+        case ui::SysColour::MenuText:
+            return Quoted(u"MenuText");
+        case ui::SysColour::Highlight:
+            return Quoted(u"Highlight");
+        case ui::SysColour::Window:
+            return Quoted(u"Window");
+    }
+    // Still valid JSON, and no reader can take it for a name.
+    return "null";
+}
+
+// The cursor, quoted, spelt as in ui::Cursor; a value without a name gives null, as above.
+std::string CursorName(ui::Cursor cursor) {
+    switch (cursor) {
+        case ui::Cursor::Arrow:
+            return Quoted(u"Arrow");
+        case ui::Cursor::Hand:
+            return Quoted(u"Hand");
+    }
+    return "null";
+}
+
 // An array, so readers depend on the order: left, top, width, height.
 std::string Box(const base::Bounds& b) {
     return "[" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
@@ -52,34 +81,54 @@
     return "\"" + std::string(name) + "\": " + value;
 }
 
+// {fields}, all on one line. Each field is a finished "name": value pair, as Member gives it.
+std::string Fields(std::initializer_list<std::string> fields) {
+    std::string out = "{";
+    for (const std::string& field : fields) {
+        // As in Object, only the first field finds out still equal to "{".
+        out += (out == "{" ? "" : ", ") + field;
+    }
+    return out + "}";
+}
+
 // One control or the form itself: "name": {fields}, each kind with its own fields.
 std::string Entry(std::string_view name, const ui::FormLayout& f) {
     // The layout's type picks the overload, so a new kind of control needs an Entry of its own.
-    return Member(name, "{\"caption\": " + Quoted(f.caption) +
-                            ", \"clientWidth\": " + std::to_string(f.clientWidth) +
-                            ", \"clientHeight\": " + std::to_string(f.clientHeight) +
-                            ", \"fontHeight\": " + std::to_string(f.fontHeight) + "}");
+    // An empty icon means the application icon; it is written as "" rather than left out.
+    return Member(name, Fields({Member("caption", Quoted(f.caption)),
+                                Member("clientWidth", std::to_string(f.clientWidth)),
+                                Member("clientHeight", std::to_string(f.clientHeight)),
+                                Member("fontHeight", std::to_string(f.fontHeight)),
+                                Member("background", ColourName(f.background)),
+                                Member("icon", Quoted(f.icon))}));
 }
 
 std::string Entry(std::string_view name, const ui::LabelLayout& l) {
-    return Member(name, "{\"bounds\": " + Box(l.bounds) + ", \"caption\": " + Quoted(l.caption) +
-                            ", \"fontHeight\": " + std::to_string(l.fontHeight) +
-                            ", \"visible\": " + Bool(l.visible) + "}");
+    return Member(name, Fields({Member("bounds", Box(l.bounds)),
+                                Member("caption", Quoted(l.caption)),
+                                Member("fontHeight", std::to_string(l.fontHeight)),
+                                Member("visible", Bool(l.visible)),
+                                Member("colour", ColourName(l.colour)),
+                                Member("cursor", CursorName(l.cursor))}));
 }
 
 std::string Entry(std::string_view name, const ui::PictureLayout& p) {
-    return Member(name, "{\"bounds\": " + Box(p.bounds) + ", \"resource\": " + Quoted(p.resource) +
-                            ", \"visible\": " + Bool(p.visible) + "}");
+    return Member(name, Fields({Member("bounds", Box(p.bounds)),
+                                Member("resource", Quoted(p.resource)),
+                                Member("visible", Bool(p.visible)),
+                                Member("cursor", CursorName(p.cursor))}));
 }
 
 std::string Entry(std::string_view name, const ui::EditLayout& e) {
-    return Member(name, "{\"bounds\": " + Box(e.bounds) +
-                            ", \"fontHeight\": " + std::to_string(e.fontHeight) + "}");
+    return Member(name, Fields({Member("bounds", Box(e.bounds)),
+                                Member("fontHeight", std::to_string(e.fontHeight)),
+                                Member("background", ColourName(e.background)),
+                                Member("text", ColourName(e.text))}));
 }
 
 std::string Entry(std::string_view name, const ui::ButtonLayout& b) {
-    return Member(name,
-                  "{\"bounds\": " + Box(b.bounds) + ", \"caption\": " + Quoted(b.caption) + "}");
+    return Member(name, Fields({Member("bounds", Box(b.bounds)),
+                                Member("caption", Quoted(b.caption))}));
 }
 
 // "name": {members}, one member a line.
@@ -131,6 +180,7 @@
     // Binary mode keeps line ends as a single \n on Windows too.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "{\"designTextHeight\": " << ui::kDesignTextHeight << ",\n"
+        << Member("fontFace", Quoted(ui::kFontFace)) << ",\n"
         << Main() << ",\n"
         << Settings() << ",\n"
         << About() << "}\n";
